Theater option lists only work while their used slots are packed at the front. If a force's list has a free slot between two options, adding an option can overwrite one that is still on offer, and withdrawing an option by its text can miss it. The player then loses a choice, or keeps one that the scenario has taken back. Adding, removing and executing options should work on such lists too, and should leave the options at the front in their order with only empty slots behind them. Lists that are already packed must keep the same options and order.

The comment at the top of the namespace states the weakness itself: the lists stay packed, and a gap would make an add overwrite a used slot. Packing is therefore an assumption that the functions rely on but never establish. theaterOptions is a global table, so other code can write to it directly. The probable source of a gap is a table filled from a saved game or scenario file, although I still have to check whether the loading code packs the lists.

The add path shows the damage most clearly. addTheaterOption takes its index from countTheaterOptions, which counts the slots with text and not the position of the first free slot. Suppose force 0 has "A" in slot 0, nothing in slot 1 and "B" in slot 2. The count is 2, so adding "C" writes to index 2 and "B" disappears, while slot 1 stays free. The list then holds "A" and "C", and its count is still 2 after a successful add.

Removal by text fails on the same list in a different way. removeTheaterOption walks i from 0 up to the count, and it also stops at the first free slot. For "A", free, "B", it passes "A", reaches slot 1, finds an empty text and breaks. "B" in slot 2 is never compared, so the request to remove it does nothing. Even without the break, the bound of 2 would end the loop before slot 2.

Executing does not repair a list either. Its second pass calls removeSlot for each used slot whose event is kNoEvent, and that shifts the later slots down by one. A free slot in the middle is skipped because its text is empty, so the gap survives. The scenario event code calls executeChosenTheaterOptions as part of its processing, which makes this function a natural place to bring both lists into order.

The smallest remedy would be to let the add search for the first free slot. That saves "B" in the example, but it places "C" in slot 1, ahead of "B", and the header promises that the used slots stand in the order they were added. It also leaves the removal loop broken. I prefer one operation that restores the packed form, used by each function that adds, removes or executes.

That operation is closeGaps. It runs std::remove_if over the whole array with "not used" as the condition, which moves the options to the front without changing their relative order, and then fills the remaining slots with freeSlot(). The fill matters because std::remove_if leaves unspecified values behind the returned position, and stale texts there would count as options. It also keeps the rule that a freed slot carries kNoEvent, since event 0 is a valid index.

With closeGaps in place, removing becomes simple: free the slot where it stands, then close the gaps once. removeSlot is no longer needed. The removal loop also loses its subtle index handling, where i must not advance after a removal because the next option has slid into slot i. The new loop visits each slot once and nothing moves while it runs, so adjacent duplicates are all found without special treatment.

The empty text needs care, because a free slot's text is also empty. Today the break at a free slot prevents a match with that slot when removeTheaterOption is called with "". In the new loop, isUsed(option) is tested before the texts are compared, so an empty text matches no slot and removes nothing. The loop is bounded by the array in any case. The same isUsed test serves the count, theaterOptionHasText and the execution, so the definition of a used slot stands in one place.

For adding, I keep the existing checks on the force and on a full list, and close the gaps after them. The count does not change when gaps close, so the count already taken is then the index of the first free slot. The example becomes "A", "B", "C" in slots 0, 1 and 2. A list with 64 options has no gap to close, so returning early from a full list misses nothing. The explicit assignment of freeSlot() to the target slot can go, because closeGaps has just filled that slot.

Executing can now handle an option completely in one visit: release the event if the option is chosen and the event is live, then free the slot if no event is attached. The second pass exists only because removeSlot shifts slots, which is why it has to walk backward. The drop decision depends only on the option's own event field, so doing it earlier cannot affect another option. Events are still released in the same sequence, force 0 before force 1 and slots in ascending order.

The rules for who stays are the same as before. A chosen option whose event is not live keeps its slot and its event. An option that never had an event leaves the list whether it is chosen or not, because its event equals kNoEvent at the second test. For a packed list of "A" chosen with a live event, "B" not chosen with event 5, and "C" with kNoEvent, both the present and the new code leave "B" alone in slot 0 with event 5.

Two differences remain for callers that work with raw slots. removeTheaterOptionAt on a list with gaps now closes all of them, so an option behind the removed slot may move up by more than one place; on a packed list it moves up by exactly one, as today. The slots behind the options are also reset to freeSlot() by each of these operations, even if they held a leftover event number. Neither affects which options exist.

The cost is negligible. Each list has 64 entries of 140 bytes, and the operations run when an event fires or an option is removed, not in a tight loop. Reading functions deliberately do not repair anything: countTheaterOptions still reports the number of slots with text, and theaterOptionHasText still answers for the slot as it stands. A query that silently rearranged the table would surprise its caller.

Tests should write a list with a gap directly into theaterOptions and then call each operation. Adding "C" to "A", free, "B" should give those three texts in order and a count of 3. Removing "B" should leave only "A". Executing should close the gap even when no option is chosen, and should keep a chosen option whose event is not live. I would also pin that removing "" leaves such a list with both its options, and that duplicates on either side of a gap both go.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps each force's list of theater options, texts tied to an event that is released when the
-// option is chosen. The lists stay packed: adding writes at the index given by the count, and
-// removing shifts later options down, so a gap would make an add overwrite a used slot. Executing
-// sets a chosen option's event to fire on the current turn, detaches it, and then drops the
-// options left without an event.
+// option is chosen. The options belong at the front of a list, but the table is open to the rest
+// of the program, so a list may arrive here with free slots between them. Adding, removing and
+// executing therefore each close every gap, which keeps the order of the options and puts the
+// first free slot at the index given by the count. Executing sets a chosen option's event to fire
+// on the current turn, detaches it, and drops the options left without an event.
 constexpr int kTurnTrigger = 3;
 constexpr int kLastTrigger = 15;
 constexpr int kLastEffect = 73;
@@ -31,16 +32,29 @@
 bool isForce(int force) { return force == 0 || force == 1; }
 bool isSlot(int slot) { return slot >= 0 && slot < kTheaterOptionsPerForce; }
 
+using OptionList = TheaterOption[kTheaterOptionsPerForce];
+
+// Only the text tells whether a slot holds an option; a free slot may carry any event.
+bool isUsed(const TheaterOption& option) { return option.text[0] != '\0'; }
+
+int usedSlots(const OptionList& list)
+{
+    return static_cast<int>(std::count_if(std::begin(list), std::end(list), isUsed));
+}
+
 std::string_view optionText(const TheaterOption& option)
 {
     // The length is bounded because a text may fill the whole field without a terminator.
     return {option.text, strnlen(option.text, sizeof option.text)};
 }
 
-void removeSlot(TheaterOption (&list)[kTheaterOptionsPerForce], int slot)
+// Moves the options to the front of the list in their order and frees every slot behind them.
+// To remove an option, free its slot and then call this.
+void closeGaps(OptionList& list)
 {
-    std::copy(std::begin(list) + slot + 1, std::end(list), std::begin(list) + slot);
-    list[kTheaterOptionsPerForce - 1] = freeSlot();
+    const auto firstFree = std::remove_if(std::begin(list), std::end(list),
+                                          [](const TheaterOption& option) { return !isUsed(option); });
+    std::fill(firstFree, std::end(list), freeSlot());
 }
 
 // An event the option may release: one with a trigger and an effect that has not run yet.
@@ -59,13 +73,12 @@
 {
     if (!isForce(force))
         return 0;
-    return static_cast<int>(std::count_if(std::begin(theaterOptions[force]), std::end(theaterOptions[force]),
-                                          [](const TheaterOption& option) { return option.text[0] != '\0'; }));
+    return usedSlots(theaterOptions[force]);
 }
 
 bool theaterOptionHasText(int force, int slot)
 {
-    return isForce(force) && isSlot(slot) && theaterOptions[force][slot].text[0] != '\0';
+    return isForce(force) && isSlot(slot) && isUsed(theaterOptions[force][slot]);
 }
 
 void addTheaterOption(int force, std::string_view text, int event)
@@ -75,8 +88,10 @@
     // indexed.
     if (!isForce(force) || count >= kTheaterOptionsPerForce)
         return;
-    TheaterOption& option = theaterOptions[force][count];
-    option = freeSlot();
+    OptionList& list = theaterOptions[force];
+    closeGaps(list);
+    // With the gaps closed, the slot at the count is the first free one.
+    TheaterOption& option = list[count];
     copyBoundedText(option.text, sizeof option.text, shortenText(text, kTheaterOptionWidth));
     option.event = event;
 }
@@ -85,25 +100,20 @@
 {
     if (!isForce(force))
         return;
-    TheaterOption(&list)[kTheaterOptionsPerForce] = theaterOptions[force];
-    const int count = countTheaterOptions(force);
-    for (int i = 0; i < count;) {
-        // A free slot ends the list: an empty text would otherwise match the free slots for ever.
-        if (list[i].text[0] == '\0')
-            break;
-        // After a removal the next option has slid into slot i, so i does not advance; adjacent
-        // duplicates all go.
-        if (optionText(list[i]) == text)
-            removeSlot(list, i);
-        else
-            ++i;
-    }
+    OptionList& list = theaterOptions[force];
+    for (TheaterOption& option : list)
+        // Free slots are passed over, so an empty text removes nothing.
+        if (isUsed(option) && optionText(option) == text)
+            option = freeSlot();
+    closeGaps(list);
 }
 
 void removeTheaterOptionAt(int force, int slot)
 {
-    if (isForce(force) && isSlot(slot))
-        removeSlot(theaterOptions[force], slot);
+    if (!isForce(force) || !isSlot(slot))
+        return;
+    theaterOptions[force][slot] = freeSlot();
+    closeGaps(theaterOptions[force]);
 }
 
 void applyTheaterOptionEffect(int force, std::string_view text, int value)
@@ -123,20 +133,21 @@
 
 void executeChosenTheaterOptions()
 {
-    for (auto& list : theaterOptions)
+    for (OptionList& list : theaterOptions) {
         for (TheaterOption& option : list) {
+            if (!isUsed(option))
+                continue;
             // A chosen option whose event is not live is left in the list with its event.
-            if (option.text[0] == '\0' || option.chosen == 0 || !isLiveEvent(option.event))
-                continue;
-            EventRecord& event = eventTable[option.event];
-            event.trigger = kTurnTrigger;
-            event.turn = scenarioCalendar.currentTurn;
-            option.event = kNoEvent;
+            if (option.chosen != 0 && isLiveEvent(option.event)) {
+                EventRecord& event = eventTable[option.event];
+                event.trigger = kTurnTrigger;
+                event.turn = scenarioCalendar.currentTurn;
+                option.event = kNoEvent;
+            }
+            // Options that never had an event go too, chosen or not.
+            if (option.event == kNoEvent)
+                option = freeSlot();
         }
-    // Walking backward means a removal shifts down only slots already examined. Options that never
-    // had an event go too, chosen or not.
-    for (auto& list : theaterOptions)
-        for (int slot = kTheaterOptionsPerForce - 1; slot >= 0; --slot)
-            if (list[slot].text[0] != '\0' && list[slot].event == kNoEvent)
-                removeSlot(list, slot);
+        closeGaps(list);
+    }
 }
